When a load stops, the report names the fields that hold x and y and may suggest converter columns. In a CSV file whose names are quoted and contain a comma, such as `"Lin, Taipei",250000.5,2650000.5`, those field numbers are too high, so the advice points at the wrong columns. A semicolon inside such a name, or a comma inside one in a decimal-comma file, can even make a data line pass for a header that the user is told to delete. Text inside a quoted field should count as part of that field. Unquoted files should be reported as they are today.

The weakness is in how a surveyed line is cut into fields. `Split` searches the raw line for the delimiter and cuts at every occurrence, and `Unquoted` only runs afterwards on the pieces. By then a delimiter inside quotation marks has already divided its field, and neither half has a mark at both ends, so both halves keep a stray mark and count as words.

Take the line `"Lin, Taipei",250000.5,2650000.5`. It has no tab and no semicolon, so `outer` is a blank, and the comma then becomes `line.delimiter`. `Split` returns `"Lin`, `Taipei"`, `250000.5` and `2650000.5`, which puts the coordinates in the third and fourth fields. The file has three columns, so x and y are really in the second and third. Field numbers taken from this vector, including those for kartovel-convert, are one too high.

The choice of delimiter has the same fault, with a worse result. For `"Lin; Taipei",250000.5,2650000.5`, `text.find(';')` finds the semicolon in the name and `outer` becomes `;`. The line is then cut into `"Lin` and `Taipei",250000.5,2650000.5`, and neither piece is a number. The line ends up with `numbers` equal to 0, which is what a header looks like, so the report can tell the user to delete a line of data.

The third case is the decimal-comma test. In `"Lin, Taipei";247342,5;2650000,1` the delimiter is rightly the semicolon, but the comma in the name makes `allDecimal` false. `decimalComma` therefore stays false, `247342,5` and `2650000,1` are not turned into points, and again the line holds no number. Respecting marks in `Split` alone does not help here, because the name is already one whole field. The loop over `outerFields` has to pass over a quoted name. With that, the two coordinates read as 247342.5 and 2650000.1 in the second and third fields.

Teaching `Split` to skip a quoted field at the start of each piece looks like the smallest remedy, but it fails when the delimiter is still being chosen. In `1,"a;b",250000.5,2650000.5`, a search for semicolons starts in a piece that begins with `1`, so the mark after the first comma would go unnoticed. I prefer to work out once per line which bytes are quoted, independently of any delimiter. A copy of the line, equal in length, has its quoted text overwritten with quotation marks. Delimiters and blanks are looked for in the copy, and fields are cut from the original at the same offsets.

Not every mark opens quoted text. A name such as `5" pipe` carries an inch mark, and treating it as an opening mark would swallow the numbers behind it. A mark therefore opens quoted text only at the start of the line or after a blank, a comma or a semicolon, and only if a closing mark follows on the same line. An unclosed mark leaves the rest of the line as it is, so it is cut as it is now. A doubled mark inside quoted text is the usual CSV way to write one mark, so it does not close the field.

The decimal-comma rule needs some care as well. Passing over every quoted field would be too generous, because programs also quote numbers: `250,000;"2,650,000"` must not become a decimal-comma line just because its second field is ignored. I pass over a quoted field only if it holds a character outside signs, points, commas, digits and the exponent letters. Here both fields still take part, the second one fails `IsDecimalCommaNumber`, and `decimalComma` stays false as it does now.

Lines split at blanks go through the same copy. `"Block 12 A" 250000.5 2650000.5` now yields a stray number 12 from the middle of the name, so three numbers are counted; afterwards the name is one word and two numbers remain. A line wrapped whole in one pair of marks, such as `"250000.5,2650000.5"`, becomes a single text field. It holds no number today either, since each half keeps a mark.

For a line without quotation marks the copy equals the line, so every search finds the same offset and the passing-over never applies. Its fields, delimiter and `decimalComma` therefore come out as before. The extra cost is one string copy per surveyed line, which is small for a message shown after a failed load.

The batch page shows the text that `LoadReport` returns, so a test should check that text. For the first line above it should expect `--columns 2,3`, and for the semicolon name it should expect no header cause. The decimal-comma line should give a mended example of `247342.5 2650000.1`, and `5" pipe,250000.5,2650000.5` should still give fields 2 and 3. It remains to be checked that kartovel-convert counts a quoted field as one column; its delimited reading probably does.

@@ -252,8 +252,8 @@
     std::size_t number = 0;  // 1-based line of the file
     std::string_view text;
     char delimiter = ' ';    // tab, ';', ',' or ' ' (runs of blanks)
-    // Set only when every comma field of the line is digits, comma, digits and the line has at
-    // least two outer fields.
+    // Set only when every comma field of the line, quoted names aside, is digits, comma, digits
+    // and the line has at least two outer fields.
     bool decimalComma = false;
     bool quotes = false;
     bool utf8 = true;
@@ -266,17 +266,42 @@
     std::size_t words = 0;
 };
 
+// The line with its quoted text overwritten by quotation marks, byte for byte, so that a
+// delimiter or a blank found in it stands between fields and never inside a quoted one.
+std::string WithQuotedTextCovered(std::string_view line)
+{
+    std::string covered(line);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // A mark opens quoted text only where a field can start: the inch mark of a name like
+        // 5" pipe is an ordinary character.
+        const bool fieldStart = i == 0 || IsBlank(line[i - 1]) || line[i - 1] == ',' || line[i - 1] == ';';
+        if (line[i] != '"' || !fieldStart)
+            continue;
+        // A doubled mark inside quoted text stands for one mark and does not close it.
+        std::size_t close = line.find('"', i + 1);
+        while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"')
+            close = line.find('"', close + 2);
+        // Never closed: the rest of the line is taken as it stands.
+        if (close == std::string_view::npos)
+            break;
+        covered.replace(i, close - i, close - i, '"');
+        i = close;
+    }
+    return covered;
+}
+
 // Blanks split at runs and drop empty fields. Any other delimiter splits at each occurrence and
-// keeps empty, trimmed fields, so "1;;2" gives "1", "" and "2".
-std::vector<std::string_view> Split(std::string_view line, char delimiter)
+// keeps empty, trimmed fields, so "1;;2" gives "1", "" and "2". The places to split are looked for
+// in covered, which is WithQuotedTextCovered(line); the fields are cut from the line itself.
+std::vector<std::string_view> Split(std::string_view line, std::string_view covered, char delimiter)
 {
     std::vector<std::string_view> fields;
     if (delimiter == ' ') {
         std::size_t i = 0;
         while (i < line.size()) {
-            while (i < line.size() && IsBlank(line[i])) ++i;
+            while (i < line.size() && IsBlank(covered[i])) ++i;
             const std::size_t start = i;
-            while (i < line.size() && !IsBlank(line[i])) ++i;
+            while (i < line.size() && !IsBlank(covered[i])) ++i;
             if (i > start)
                 fields.push_back(line.substr(start, i - start));
         }
@@ -284,7 +309,7 @@
     }
     // The loop ends with the text after the last delimiter, so n delimiters give n + 1 fields.
     for (std::size_t start = 0;;) {
-        const std::size_t at = line.find(delimiter, start);
+        const std::size_t at = covered.find(delimiter, start);
         fields.push_back(Trimmed(line.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start)));
         if (at == std::string_view::npos)
             return fields;
@@ -299,18 +324,24 @@
     line.text = text;
     line.utf8 = IsValidUtf8(text);
     line.quotes = text.find('"') != std::string_view::npos;
+    // Delimiters are looked for outside quoted text only: "Lin; Taipei",1,2 is split at commas.
+    const std::string covered = WithQuotedTextCovered(text);
     // A comma is a decimal comma when the line is split by something else (tab,
-    // semicolon or blanks) and every field with a comma is digits, comma, digits.
-    const char outer = text.find('\t') != std::string_view::npos ? '\t'
-                       : text.find(';') != std::string_view::npos ? ';'
-                                                                  : ' ';
+    // semicolon or blanks) and every field with a comma, quoted names aside, is
+    // digits, comma, digits.
+    const char outer = covered.find('\t') != std::string::npos ? '\t'
+                       : covered.find(';') != std::string::npos ? ';'
+                                                                : ' ';
     // Checked over the outer fields without their quotes: allDecimal stays true while each field
     // holding a comma is digits, comma, digits.
     bool anyComma = false, allDecimal = true;
-    const std::vector<std::string_view> outerFields = Split(text, outer);
+    const std::vector<std::string_view> outerFields = Split(text, covered, outer);
     for (std::string_view field : outerFields) {
         bool quoted = false;
         field = Unquoted(field, quoted);
+        // A comma in a quoted name belongs to the name and tells nothing about the numbers.
+        if (quoted && field.find_first_not_of("+-.,0123456789eE") != std::string_view::npos)
+            continue;
         if (field.find(',') != std::string_view::npos) {
             anyComma = true;
             allDecimal = allDecimal && IsDecimalCommaNumber(field);
@@ -319,10 +350,10 @@
     // One field alone ("3,4") is two numbers and a comma as often as one number.
     line.decimalComma = anyComma && allDecimal && outerFields.size() >= 2;
     // The comma becomes the delimiter only when blanks are the outer delimiter, the line has a
-    // comma, and it is not a decimal comma. For example, "247342.5,2650000.1" is one outer field
-    // whose comma is not decimal, so it splits at ','.
-    line.delimiter = line.decimalComma || outer != ' ' || text.find(',') == std::string_view::npos ? outer : ',';
-    for (std::string_view raw : Split(text, line.delimiter)) {
+    // comma outside quoted text, and it is not a decimal comma. For example, the unquoted line
+    // 247342.5,2650000.1 is one outer field whose comma is not decimal, so it splits at ','.
+    line.delimiter = line.decimalComma || outer != ' ' || covered.find(',') == std::string::npos ? outer : ',';
+    for (std::string_view raw : Split(text, covered, line.delimiter)) {
         bool quoted = false;
         std::string field(Unquoted(raw, quoted));
         // Turning the comma into a point lets the batch grammar read "247342,5" as 247342.5.
